The functions in `server/crypto_util.cpp` that pass strings to OpenSSL repeat the same pointer casts, and `sha256` and `hmacSha256` each fill a raw array only to copy it into a string. `base64Decode` is harder to follow than its rules: one loop translates characters, counts padding and validates, all through index arithmetic. Please remove this repetition and make the base64 rules readable at a glance, because a reviewer should be able to check this code quickly. Results, accepted and refused inputs, exception texts and public signatures must stay exactly as they are.

The public functions here carry bytes in `std::string`, while OpenSSL mostly wants pointers to `unsigned char`. Every crossing between the two is spelled out by hand. `randomBytes`, `sha256`, `hmacSha256`, `base64Encode` and `base64Decode` contain eight `reinterpret_cast` expressions between them, and several of those calls wrap over two or three lines for that reason alone. The casts are correct, but they hide the arguments that matter, namely which buffer is read, which is written and what size goes with it.

There are only two kinds of cast once the digests are handled like the other outputs: a read-only view of some input, and a writable pointer into a string that has already been sized. I put each kind into a small file-local function, `inputBytes` and `outputBytes`. I prefer two names to one overloaded name, because the direction of the data is then visible at the call. They live in an unnamed namespace, so the header does not change and no other file can come to depend on them.

The two digest functions are nearly twins. Each declares `unsigned char digest[32]`, lets OpenSSL fill it, and constructs the result from the array and `length`. The other functions that produce bytes already write straight into a string, so I do the same here: a string of 32 zero bytes is the output buffer, and it is resized to `length` afterwards. SHA-256 gives 32 bytes, so that resize normally changes nothing, but it keeps the result tied to the length OpenSSL reports, as today.

The comment in `sha256` about passing the length explicitly has to go with the array. It explains why a C string constructor would be wrong for a digest with zero bytes in it, and that constructor no longer appears. The comment in `hmacSha256` about the null pointer on failure stays, because that difference between `HMAC` and `EVP_Digest` still decides how each condition is written. Both exception messages stay as they are.

I considered going further and merging `sha256` and `hmacSha256` behind one helper that takes a callable. The calls differ in their arguments and in how they signal failure, so such a helper would need a wrapper at each call and would save only the declaration and the resize. With the array gone, each function is short enough that the remaining similarity costs nothing, so I leave them as two plain functions.

`base64Decode` needs more care. Its loop does three jobs at once: it rewrites `-` and `_` to the standard characters, counts `=` while checking its position with `i + 2 < standard.size()`, and tests everything else against three ranges and two single characters. The rule behind it is simple: the length is a multiple of four, at most two `=` stand at the end, and everything before them belongs to the alphabet. I want the code to state that rule in that order.

The padding is the run of `=` at the end, so it equals the text size minus the position just after the last character that is not `=`. `find_last_not_of` gives that position directly. If it finds no such character it returns `npos`, and adding one wraps to zero, which is well defined for an unsigned type. A text of four `=` therefore has a padding of four and is refused, while an empty text has a padding of zero and continues to the decoder, as it does now.

The alphabet check then becomes one comparison. `find_first_not_of` returns the first position holding a character outside the 64 permitted ones, and the text is bad exactly when that position lies before the padding. When there is no padding and every character is valid, it returns `npos`, which is never smaller than the size. Whitespace is still refused before `EVP_DecodeBlock` can tolerate it, and so is an embedded zero byte, since the `string_view` constant does not include the terminator of its literal.

Two inputs show that the outcome holds. For `-_8=`, the present loop rewrites the text to `+/8=`, accepts the `=` at index 3 because 3 + 2 is not below 4, and ends with a padding of 1. The new code finds the last other character at index 2, so the padding is again 1. The first character outside the alphabet is at index 3, which is not below 4 - 1, so the text is accepted. Both give the two bytes 0xfb and 0xff, which the existing rules test expects.

For `ab=c`, the present loop accepts the `=` at index 2, then refuses `c` because `padding` is already above zero. In the new code the text does not end in `=`, so the padding is 0, and the `=` at index 2 lies before position 4, which gives `nullopt` as well. The text `a===` is refused today at index 1, because 1 + 2 is below 4. In the new code it is refused earlier, because its padding of 3 exceeds 2.

`base64UrlEncode` is the mirror image of the translation, so I write both directions with `std::replace`, which needs `<algorithm>`. The loop that pops trailing `=` becomes an `erase` from the same kind of position that the decoder computes, and it also works on an empty string, where the position is zero. One cost is that translation and validation now take separate passes over the text. For inputs such as the authentication key that the sync service decodes, that should not matter.

Callers use these functions for salts, tokens, signatures and stored digests, so identical output is the whole requirement. Tests should pin known SHA-256 and HMAC vectors, encoding of lengths 0 to 3, and decoding of the empty text, `TQ==`, `-_8=`, `ab=c`, `a===`, `====`, a text with a space, and one whose length is not a multiple of four. All of these should give the same results before and after, which makes them a useful check on the refactoring itself.

@@ -6,6 +6,7 @@
  */
 #include "server/crypto_util.h"
 
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -14,32 +15,49 @@
 
 namespace velmor::server {
 
+namespace {
+
+// OpenSSL takes pointers to unsigned char, while byte strings are carried in std::string here.
+const unsigned char* inputBytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The caller sizes the buffer beforehand for what OpenSSL writes to it.
+unsigned char* outputBytes(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+} // namespace
+
 std::string randomBytes(std::size_t count) {
     std::string out(count, '\0');
     // A count of zero skips the generator and returns an empty string.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
+    if (count > 0 && RAND_bytes(outputBytes(out), static_cast<int>(count)) != 1)
         throw std::runtime_error("the system's random source failed");
     return out;
 }
 
 std::string sha256(std::string_view data) {
-    unsigned char digest[32];
+    std::string out(32, '\0');
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+    if (EVP_Digest(data.data(), data.size(), outputBytes(out), &length, EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 failed");
-    // The length is passed explicitly because a digest may contain zero bytes, which would end a C
-    // string early.
-    return std::string(reinterpret_cast<const char*>(digest), length);
+    out.resize(length);
+    return out;
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
-    unsigned char digest[32];
+    std::string out(32, '\0');
     unsigned int length = 0;
     // HMAC reports failure with a null pointer, unlike EVP_Digest, which returns 1 on success.
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &length))
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), inputBytes(data), data.size(),
+              outputBytes(out), &length))
         throw std::runtime_error("HMAC-SHA-256 failed");
-    return std::string(reinterpret_cast<const char*>(digest), length);
+    out.resize(length);
+    return out;
 }
 
 bool constantTimeEqual(std::string_view a, std::string_view b) {
@@ -90,9 +108,7 @@
     // Four characters for each started group of three bytes: 5 bytes need 4 * ((5 + 2) / 3) = 8.
     // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    const int written = EVP_EncodeBlock(outputBytes(out), inputBytes(bytes), static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(written));
     return out;
 }
@@ -101,49 +117,31 @@
 // encode to 22 characters here.
 std::string base64UrlEncode(std::string_view bytes) {
     std::string out = base64Encode(bytes);
-    while (!out.empty() && out.back() == '=')
-        out.pop_back();
-    for (char& c : out) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
+    out.erase(out.find_last_not_of('=') + 1);
+    std::replace(out.begin(), out.end(), '+', '-');
+    std::replace(out.begin(), out.end(), '/', '_');
     return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0)
+    // Without any other character than "=", npos + 1 wraps to 0 and the whole text is padding.
+    const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+    if (text.size() % 4 != 0 || padding > 2)
         return std::nullopt;
+    // The URL-safe characters are rewritten in a copy, as EVP_DecodeBlock knows only the standard
+    // alphabet.
     std::string standard(text);
-    std::size_t padding = 0;
-    // Each character is checked here because EVP_DecodeBlock tolerates surrounding whitespace. The
-    // URL-safe characters are rewritten in the copy, as it knows only the standard alphabet.
-    for (std::size_t i = 0; i < standard.size(); ++i) {
-        char& c = standard[i];
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-        if (c == '=') {
-            // Padding only as the last one or two characters.
-            if (i + 2 < standard.size())
-                return std::nullopt;
-            ++padding;
-        } else if (padding > 0) {
-            // Refuses data after padding, as in "ab=c".
-            return std::nullopt;
-        } else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                     c == '/')) {
-            return std::nullopt;
-        }
-    }
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    // Checked here because EVP_DecodeBlock tolerates surrounding whitespace. This also refuses data
+    // after padding, as in "ab=c".
+    if (standard.find_first_not_of(base64Alphabet) < standard.size() - padding)
+        return std::nullopt;
     // "TQ==" gets 3 bytes of room and decodes to 3, of which the 2 padding characters are taken
     // off below, leaving "M".
     std::string out(standard.size() / 4 * 3, '\0');
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(standard.data()),
-                                        static_cast<int>(standard.size()));
+    const int written =
+        EVP_DecodeBlock(outputBytes(out), inputBytes(standard), static_cast<int>(standard.size()));
     if (written < 0)
         return std::nullopt;
     // EVP_DecodeBlock counts the zero bytes that the padding stands for.
